Where the text writers in this file format angles and times themselves, a value close to a full unit produces a field that is not valid. A latitude just under 13 degrees comes out as 12 degrees 60.0000 minutes, a heading just under 360 is written as 360, and subtitle cues past the first hour read 00:60:00. Such values should move into the next unit: 13 degrees 0 minutes, heading 0, and 01:00:00. Recordings made for decoder tests must be well formed, or they test the wrong thing. Ordinary values should be written as they are today.

The trouble lies in how three kinds of fields are put together. In each of them a quantity is divided into a larger and a smaller unit, or is rounded inside a closed range, and nothing checks whether the smaller part has become full. The text that comes out has the right number of digits, so the mistake is easy to miss.

Degrees and minutes are the clearest case. `Ddmm` takes the floor of the absolute angle as whole degrees and then prints the rest times 60 with `%07.4f`. The floor happens before the rounding, so a remainder of 59.99995 minutes or more prints as 60.0000 beside the old degree. For 12.9999999 the remainder is about 59.999994 minutes, and the present result is "1260.0000". The correct text is "1300.0000".

The same split exists twice more without the decimal point. The masked record has a `coordinate` lambda and the bracketed log has a `field` lambda, and both print `std::lround((a - whole) * 600000)` with `%06ld`. For 12.9999999 that product is about 599999.94, which rounds to 600000, so both write the digits "12600000" where "13000000" is meant. These two lambdas differ only in the hemisphere letter, so correcting one and forgetting the other would be an easy mistake.

Headings have a similar edge. `TrackFix` documents `headingDeg` as lying in [0, 360), but rounding can leave that range. `MakeCsvLog` prints one decimal, so 359.97 becomes "360.0". The bracketed log uses `std::lround` and `%05ld`, so the same heading becomes "00360". The RMC text inside the ciphered form prints two decimals, so it keeps 359.97 but turns 359.996 into "360.00".

Cue times in `MakeSrt` are the third case, and rounding plays no part there. The format string contains a literal "00:" for the hours, and the minutes are `i / 60` with no upper limit. The cue for index 3599 therefore ends at "00:60:00,000", and the cue for index 3600 runs from "00:60:00,000" to "00:60:01,000". Any route longer than an hour gets such cues.

I treat these as one piece of work, because they share one rule: a full smaller unit has to be carried into the larger one. I want that rule to sit in a few small helpers next to `Ddmm`, and each writer should call them. Correcting each format call where it stands would leave three copies of the angle split, each with its own carry.

For `Ddmm` I format the minutes first and compare the text with "60.0000". A numeric threshold such as 59.99995 is tempting, but it would have to agree with the rounding of `vsnprintf` down to the last bit, and a product that lies right at the limit could slip through. Looking at the printed text cannot disagree with what is printed. When the text is full, the result is the next degree followed by "00.0000"; otherwise the degrees and that same minutes text are joined, so ordinary angles keep their present characters.

The form without a point rounds through `std::lround`, so its check is a comparison of integers. If the count of ten-thousandths of a minute equals 600000, the degree goes up by one and the count goes back to 0. I do not derive this form from the `Ddmm` text by deleting the point, although that would be shorter. `std::lround` takes halves away from zero, whereas `printf` normally rounds an exact half to even, so an angle whose minutes end in an exact half could change its last digit. Keeping the two roundings apart avoids that.

The carry does not disturb the fixed layout of the masked record. Its latitude is a letter and eight digits at offset 38, its longitude is a letter and nine digits at offset 47, and the altitude starts at `0x39`, which is 57. A latitude just under 90 becomes 90 and a longitude just under 180 becomes 180, which still fit two and three degree digits. The hemisphere letter keeps coming from the sign of the input, so -12.9999999 is written as S with 13 degrees.

For headings I use the text comparison again, with the number of decimals as a parameter. If the heading prints like 360 at that precision, it is printed as 0 at the same precision. The number of decimals matters: 359.97 has to wrap in the table log, while in the RMC text it is still a legal "359.97" and must stay. The bracketed log already works with a rounded integer, so the remainder after division by 360 is enough there.

The two forms that write the angle as comma-separated fields pass the same four arguments to `Format`: latitude, its letter, longitude, its letter. I fold them into one helper that returns these fields as a single string. The carry itself would work without this, but then the whole position has one place where it is written for sentences, and the format strings get shorter. The order of the fields and the commas stay as they are.

Cue times get a helper that takes whole seconds and writes hours, minutes and seconds. It is called for the start and for the end of a cue, so index 3599 ends at "01:00:00,000" and index 3600 runs from "01:00:00,000" to "01:00:01,000". Below an hour the hours are still "00", so the short routes that the fuzz seeds are probably made from keep their text.

Some neighbouring output stays outside this. Forms that take their sentences from `MakeNmeaLog` depend on the rounding done there, and whether it has the same edge still has to be checked in that writer. A reader test that compares headings near north should compare them around the circle, since 359.97 now reads back as 0.0 from the table log. The difference on the compass is the same as it was with 360.0.

Tests should pin down both sides of each boundary. For angles, 12.9999999 should give 13 degrees and zero minutes in the sentence, masked and bracketed forms, while 12.5 still gives "1230.0000" in the sentences and "12300000" without the point. For headings, 359.97 should give "0.0" in the table log and "00000" in the bracketed log, and 359.94 should still give "359.9" in the table log. For subtitles, a route of 3601 fixes covers the last cue that ends on the hour and the first that starts there.

@@ -95,13 +95,50 @@
   return buf;
 }
 
-// "ddmm.mmmm" (or "dddmm.mmmm") of |degrees|.
+// "ddmm.mmmm" (or "dddmm.mmmm") of |degrees|, the minutes always below 60.
 std::string Ddmm(double degrees, int width) {
   const double a = std::fabs(degrees);
   const double whole = std::floor(a);
   // The sign is dropped and callers write the hemisphere letter. 12.5 with width 2 gives "12" and
   // "30.0000", i.e. "1230.0000".
-  return Format("%0*.0f%07.4f", width, whole, (a - whole) * 60.0);
+  const std::string minutes = Format("%07.4f", (a - whole) * 60.0);
+  // Just under a whole degree the minutes round up to 60, which is the next degree: 12.9999999
+  // gives "1300.0000". The printed text is compared, so the check cannot differ from the rounding.
+  if (minutes == "60.0000") return Format("%0*.0f00.0000", width, whole + 1);
+  return Format("%0*.0f", width, whole) + minutes;
+}
+
+// "ddmmmmmm" (or "dddmmmmmm") of |degrees|: minutes with four decimals and no point, always below
+// 60. Callers write the hemisphere letter here too.
+std::string DdmmDigits(double degrees, int width) {
+  const double a = std::fabs(degrees);
+  double whole = std::floor(a);
+  // Ten-thousandths of a minute; 600000 of them make a degree.
+  long units = std::lround((a - whole) * 600000);
+  if (units == 600000) {
+    whole += 1;
+    units = 0;
+  }
+  return Format("%0*.0f%06ld", width, whole, units);
+}
+
+// The position fields of a sentence: "ddmm.mmmm,N,dddmm.mmmm,E".
+std::string SentencePosition(const Fix& f) {
+  return Format("%s,%c,%s,%c", Ddmm(f.latitude, 2).c_str(), f.latitude < 0 ? 'S' : 'N',
+                Ddmm(f.longitude, 3).c_str(), f.longitude < 0 ? 'W' : 'E');
+}
+
+// A heading with |decimals| decimals. One that rounds up to 360 is written as 0: with one decimal
+// 359.97 gives "0.0", with two it stays "359.97".
+std::string Course(double headingDeg, int decimals) {
+  const std::string text = Format("%.*f", decimals, headingDeg);
+  if (text == Format("%.*f", decimals, 360.0)) return Format("%.*f", decimals, 0.0);
+  return text;
+}
+
+// "hh:mm:ss,000", a subtitle cue's time |seconds| into the recording.
+std::string CueTime(std::size_t seconds) {
+  return Format("%02zu:%02zu:%02zu,000", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // The RMC sentence of a fix with its checksum, no line end.
@@ -146,11 +183,10 @@
   const Accel g = a ? *a : Accel{0, 0, 1};
   // Date is day, month, two-digit year. Speed stays in km/h and the three axes are written in
   // m/s².
-  return Format(
-      "A,%02d%02d%02d,%02d%02d%02d.000,%s,%c,%s,%c,%05.1f,%.1fM,%+06.2f,%+06.2f,%+06.2f;\n",
-      t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec,
-      Ddmm(f.latitude, 2).c_str(), f.latitude < 0 ? 'S' : 'N', Ddmm(f.longitude, 3).c_str(),
-      f.longitude < 0 ? 'W' : 'E', f.speedKmh, f.altitude, g[0] * kG, g[1] * kG, g[2] * kG);
+  return Format("A,%02d%02d%02d,%02d%02d%02d.000,%s,%05.1f,%.1fM,%+06.2f,%+06.2f,%+06.2f;\n",
+                t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec,
+                SentencePosition(f).c_str(), f.speedKmh, f.altitude, g[0] * kG, g[1] * kG,
+                g[2] * kG);
 }
 
 std::string Roadhawk(const Fix& f, const Accel* a) {
@@ -159,10 +195,9 @@
   const std::tm t = Utc(f.utc);
   // Speed goes from km/h to knots by dividing by 1.852.
   const std::string rmc =
-      Format("GPRMC,%02d%02d%02d,A,%s,%c,%s,%c,%05.1f,%.2f,%02d%02d%02d,002.1,A", t.tm_hour,
-             t.tm_min, t.tm_sec, Ddmm(f.latitude, 2).c_str(), f.latitude < 0 ? 'S' : 'N',
-             Ddmm(f.longitude, 3).c_str(), f.longitude < 0 ? 'W' : 'E', f.speedKmh / 1.852,
-             f.headingDeg, t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+      Format("GPRMC,%02d%02d%02d,A,%s,%05.1f,%s,%02d%02d%02d,002.1,A", t.tm_hour, t.tm_min,
+             t.tm_sec, SentencePosition(f).c_str(), f.speedKmh / 1.852,
+             Course(f.headingDeg, 2).c_str(), t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
   const std::string clear = Format("X%09.4fY%09.4fZ%09.4fG%09.4f$", g[0], g[1], g[2],
                                    std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2])) +
                             rmc;
@@ -201,14 +236,9 @@
   };
   put(8, Format("%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec));
-  auto coordinate = [](double v, int degreeDigits, char positive, char negative) {
-    const double a = std::fabs(v);
-    const double whole = std::floor(a);
-    return Format("%c%0*.0f%06ld", v < 0 ? negative : positive, degreeDigits, whole,
-                  std::lround((a - whole) * 600000));
-  };
-  put(38, coordinate(f.latitude, 2, 'N', 'S'));
-  put(47, coordinate(f.longitude, 3, 'E', 'W'));
+  // The hemisphere letter comes first, then degrees and minutes without a point.
+  put(38, (f.latitude < 0 ? "S" : "N") + DdmmDigits(f.latitude, 2));
+  put(47, (f.longitude < 0 ? "W" : "E") + DdmmDigits(f.longitude, 3));
   put(0x39, Format("%+05ld", std::lround(f.altitude)));
   put(0x3e, Format("%03ld", std::lround(f.speedKmh)));
   // Masks every byte, so the zero filler comes out as 0xAA.
@@ -320,18 +350,14 @@
   std::string out;
   for (const Fix& f : fixes) {
     const std::tm t = Utc(f.utc);
-    auto field = [](double v, int degreeDigits) {
-      const double a = std::fabs(v);
-      const double whole = std::floor(a);
-      return Format("%0*.0f%06ld", degreeDigits, whole, std::lround((a - whole) * 600000));
-    };
     // Time is yyMMddhhmmss. Altitude is in tenths of a metre (123.4 m gives +01234), and speed and
-    // heading are whole numbers.
+    // heading are whole numbers. A heading that rounds up to 360 is written as 0.
     out += Format("%02d%02d%02d%02d%02d%02d[1][%c][%s][%c][%s][%+06ld][%03ld][%05ld][C000000]",
                   t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                  f.latitude < 0 ? 'S' : 'N', field(f.latitude, 2).c_str(),
-                  f.longitude < 0 ? 'W' : 'E', field(f.longitude, 3).c_str(),
-                  std::lround(f.altitude * 10), std::lround(f.speedKmh), std::lround(f.headingDeg));
+                  f.latitude < 0 ? 'S' : 'N', DdmmDigits(f.latitude, 2).c_str(),
+                  f.longitude < 0 ? 'W' : 'E', DdmmDigits(f.longitude, 3).c_str(),
+                  std::lround(f.altitude * 10), std::lround(f.speedKmh),
+                  std::lround(f.headingDeg) % 360);
     // Six zero motion fields end each line.
     out += "+000+000+000+000+000+000\n";
   }
@@ -551,10 +577,9 @@
     const Fix& f = fixes[i];
     // The wall clock is UTC plus zoneMinutes, so 120 puts it two hours ahead.
     const std::tm t = Utc(f.utc + zoneMinutes * 60);
-    // Cue i runs from i to i + 1 seconds, written as minutes and seconds, and cue numbers start at
-    // 1.
-    out += Format("%zu\n00:%02zu:%02zu,000 --> 00:%02zu:%02zu,000\n", i + 1, i / 60, i % 60,
-                  (i + 1) / 60, (i + 1) % 60);
+    // Cue i runs from i to i + 1 seconds, written as hours, minutes and seconds, and cue numbers
+    // start at 1.
+    out += Format("%zu\n%s --> %s\n", i + 1, CueTime(i).c_str(), CueTime(i + 1).c_str());
     out += Format(
         "<font size=\"28\">SrtCnt : %zu, DiffTime : 1000ms\n%04d-%02d-%02d %02d:%02d:%02d.000\n",
         i + 1, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -578,10 +603,11 @@
   std::string out = "time,lat,lon,alt,speed,course\n";
   for (const Fix& f : fixes) {
     const std::tm t = Utc(f.utc);
-    // ISO time ending in Z, 7 decimals for position and 1 for altitude, speed and course.
-    out += Format("%04d-%02d-%02dT%02d:%02d:%02dZ,%.7f,%.7f,%.1f,%.1f,%.1f\n", t.tm_year + 1900,
+    // ISO time ending in Z, 7 decimals for position and 1 for altitude, speed and course. The
+    // course wraps to 0.0 where it would round up to 360.0.
+    out += Format("%04d-%02d-%02dT%02d:%02d:%02dZ,%.7f,%.7f,%.1f,%.1f,%s\n", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, f.latitude, f.longitude,
-                  f.altitude, f.speedKmh, f.headingDeg);
+                  f.altitude, f.speedKmh, Course(f.headingDeg, 1).c_str());
   }
   return out;
 }
